The fuzz target gets past the signature of a WebP, AVI or ASF file, but then leaves the input to invent the rest. An animated WebP still needs valid canvas and animation chunks before its first frame, and the AVI and ASF key-frame walks need a well-formed index. Only the MP4 sample tables are put in place whole. Please let inputs start right at the WebP frames, the AVI index data and the ASF index entries too, so that fuzzing time goes into those tables. First bytes 0 to 6 must keep their present meaning; larger ones may change.

The first byte of an input chooses what the remaining bytes are put behind, and the opening comment gives the reason: every walk should be reached soon. Choices 1 to 5 supply a signature or an outer header and nothing more. Choice 6 goes further, because `VideoTrack` builds all the boxes down to "stbl" and the input is the payload of that box. The choices therefore differ widely in how much the fuzzer still has to find by itself.

WebP shows the gap best. Choice 2 writes "RIFF", a size and "WEBP". After that, the frame walk wants a "VP8X" chunk with the animation flag and an "ANIM" chunk before any "ANMF" frame. In their usual form those two chunks take 32 bytes, with two four-character codes, two lengths and a flag that all have to be right. Until the input contains them, no frame is looked at, and the placement and grouping of frames is what is worth fuzzing.

AVI and ASF have the same problem in a different place. `ReadAVIKeyFrames` takes its flags from an "idx1" chunk, and `ReadASFKeyFrames` takes them from the simple index object, which is recognised by a 16-byte GUID. The present ASF choice supplies only the GUID of the header object, so the input still has to produce an object size, the file properties and a second and third GUID. Comparison tracing in the fuzzer may help with that, but it spends effort on constants that the target can simply write down.

I follow the approach that choice 6 already takes and add one builder per format, each returning a complete file around the input. The alternative is to make choices 2, 4 and 5 supply more, but then malformed outer headers would be exercised less, and stored inputs that begin with those numbers would change meaning. Both kinds are useful: the short prefixes test the outer structure, and the built files test the tables inside it. So choices 0 to 6 stay as they are and the new ones are 7, 8 and 9.

The WebP file has a canvas of 64 x 48, the same size as the video track in choice 6. The "VP8X" payload is ten bytes, with the animation flag 0x02 first and the sides stored less one as 63 and 47. "ANIM" is six zero bytes. I could append the input raw after that, but each further frame would then need its own "ANMF" code and a matching length. Key-frame groups only become interesting with several frames, so I cut the input into frames instead: one length byte, then that many payload bytes.

That cutting has to be safe for any input. The payload length is the smaller of the length byte and the bytes left after it, so the last frame takes what there is and nothing is read past the end. Every pass consumes at least the length byte, so the loop ends. A length of 0 makes an empty "ANMF" chunk, which is a legitimate malformed case, and an empty input makes a file without frames, which the walk is documented to refuse. A payload is at most 255 bytes here; longer frames remain possible through choice 2.

As an example, take an input of byte 7, then byte 16, then sixteen zero bytes. Today 7 % 7 is 0, so the seventeen bytes after the first go to the walks with no prefix, and they carry no WebP signature at all. With the new choice the same input becomes a 68-byte file: 12 bytes of RIFF header, 18 of "VP8X", 14 of "ANIM" and a 24-byte "ANMF" chunk. Its frame header describes a 1 x 1 picture at the origin. Whether the walk accepts a frame without image data is up to the reader, but it now gets as far as deciding that.

For AVI, the built file contains a "LIST" chunk holding only "movi", then an "idx1" chunk whose payload is the input unchanged. I leave the index entries raw, because the interesting parts of an entry are its chunk type and its flags, and a byte-wise encoding of my own would restrict what those can be. An index whose length is no multiple of an entry also stays reachable. The RIFF chunk helper writes the pad byte after an odd payload, which matters because the AVI walk steps over chunks with their padding.

ASF needs the most framing. The header object contains one file properties object, whose preroll I set to 1000 ms. A preroll other than zero matters, because index entries are counted from it, and with zero the case of an entry lying before it would not arise. The simple index then states an interval of 10000000 units of 100 ns, which is one second, and an entry count of the input length divided by six, the size of one entry. The count therefore always fits the object, so an index is not discarded for that reason; bad counts remain reachable through choice 5.

A second example is byte 9 followed by twelve bytes. At present 9 % 7 is 2, so those twelve bytes land behind a WebP header, where they cannot even hold the "VP8X" chunk. With the new choice they become two index entries in a 202-byte ASF file: 134 bytes of header object and 68 of index. The entry for time 0 lies before the preroll, and the entry for one second lies exactly on it, so two entries already cover both sides of that boundary. I leave out the data object that a real file has between the two, since the walk probably just steps from object to object; that is worth confirming in a coverage report.

The header GUID now serves both choice 5 and the new builder, so it moves out of the switch and sits beside the two other GUIDs. The four built files all end the same way, by walking the buffer and returning 0, so I give them one small function instead of repeating that block. Choice 6 keeps building the same track and walking the same bytes.

One effect is noticeable to anyone who keeps a corpus. The remainder is taken by 10 and no longer by 7, so a stored input whose first byte is 7 or more may be read with another prefix than before. Bytes 0 to 6 select what they always did. I see no way to add choices without reassigning some byte values, and a fuzzer rebuilds the affected part of its corpus quickly.

I add no new conditions on the tables. The target's existing checks describe what an accepted table must satisfy, and the purpose here is to bring them more accepted tables. Stricter expectations, for instance about show times of animated frames, would need the readers' exact rules for zero durations to be settled first.

To confirm the result I would run a few hand-made inputs: an empty rest for each new choice, a WebP rest with two frames of which the second is cut short, an AVI rest of odd length, and an ASF rest shorter than one entry. None of them should abort or raise a sanitizer report. A coverage comparison should then show the bodies of the frame loop and both index loops reached from the new choices with only small inputs.

@@ -4,7 +4,10 @@
 //
 // Input: byte 0 chooses what the rest is put behind, so that every walk is reached soon: 0 nothing,
 // 1 a GIF signature, 2 a WebP header, 3 an ISO "moov" box header, 4 an AVI header, 5 an ASF header
-// object's GUID, 6 the boxes of a video track down to "stbl", whose payload the rest is.
+// object's GUID, 6 the boxes of a video track down to "stbl", whose payload the rest is, 7 an animated
+// WebP up to its frames, which are cut from the rest, 8 an AVI up to its "idx1" index, whose payload
+// the rest is, 9 an ASF file up to the entries of its simple index, which the rest is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,35 @@
   b.insert(b.end(), AType, AType + 4);
   b.insert(b.end(), APayload.begin(), APayload.end());
   return b;
+}
+
+void Append(std::vector<uint8_t>& AOut, const std::vector<uint8_t>& APart) {
+  AOut.insert(AOut.end(), APart.begin(), APart.end());
+}
+
+// A RIFF chunk of type AType around APayload, with the pad byte after an odd length.
+std::vector<uint8_t> Chunk(const char* AType, const std::vector<uint8_t>& APayload) {
+  std::vector<uint8_t> c(AType, AType + 4);
+  Put32(c, uint32_t(APayload.size()), false);
+  Append(c, APayload);
+  if (APayload.size() % 2 != 0) c.push_back(0);
+  return c;
+}
+
+const uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+const uint8_t kAsfFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                        0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kAsfSimpleIndex[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
+                                     0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+
+// An ASF object with the 16-byte GUID AGuid around APayload; its size counts GUID and size field.
+std::vector<uint8_t> AsfObject(const uint8_t* AGuid, const std::vector<uint8_t>& APayload) {
+  std::vector<uint8_t> o(AGuid, AGuid + 16);
+  Put32(o, uint32_t(APayload.size() + 24), false);
+  Put32(o, 0, false);
+  Append(o, APayload);
+  return o;
 }
 
 // moov / trak (tkhd: track 1, 64 x 48) / mdia (mdhd: time scale 30000) / minf / stbl around AStbl.
@@ -64,7 +96,62 @@
   return Box("moov", Box("trak", trak));
 }
 
+// An animated WebP of 64 x 48: "VP8X" with the animation flag, "ANIM", then "ANMF" frames cut from
+// ARest, each a length byte and that many bytes of payload; the last one takes what is left.
+std::vector<uint8_t> AnimatedWebP(const uint8_t* ARest, size_t ASize) {
+  std::vector<uint8_t> vp8x(10, 0);
+  vp8x[0] = 0x02;
+  vp8x[4] = 64 - 1;
+  vp8x[7] = 48 - 1;
+  std::vector<uint8_t> form = {'W', 'E', 'B', 'P'};
+  Append(form, Chunk("VP8X", vp8x));
+  Append(form, Chunk("ANIM", std::vector<uint8_t>(6, 0)));
+  while (ASize > 0) {
+    const size_t n = std::min(size_t(ARest[0]), ASize - 1);
+    Append(form, Chunk("ANMF", std::vector<uint8_t>(ARest + 1, ARest + 1 + n)));
+    ARest += n + 1;
+    ASize -= n + 1;
+  }
+  return Chunk("RIFF", form);
+}
+
+// An AVI of an empty "movi" list and the index AIndex.
+std::vector<uint8_t> IndexedAVI(const uint8_t* AIndex, size_t ASize) {
+  std::vector<uint8_t> form = {'A', 'V', 'I', ' '};
+  Append(form, Chunk("LIST", {'m', 'o', 'v', 'i'}));
+  Append(form, Chunk("idx1", std::vector<uint8_t>(AIndex, AIndex + ASize)));
+  return Chunk("RIFF", form);
+}
+
+// An ASF header with file properties (preroll 1000 ms), then a simple index of one entry a second
+// with the 6-byte entries AEntries.
+std::vector<uint8_t> IndexedASF(const uint8_t* AEntries, size_t ASize) {
+  std::vector<uint8_t> properties(80, 0);
+  properties[56] = 0xE8;
+  properties[57] = 0x03;
+  std::vector<uint8_t> header;
+  Put32(header, 1, false);  // one object inside, then the two reserved bytes
+  header.push_back(1);
+  header.push_back(2);
+  Append(header, AsfObject(kAsfFileProperties, properties));
+  std::vector<uint8_t> index(16, 0);  // the file's id
+  Put32(index, 10000000, false);      // the interval in 100 ns, 64 bits
+  Put32(index, 0, false);
+  Put32(index, 0, false);  // the largest packet count
+  Put32(index, uint32_t(ASize / 6), false);
+  index.insert(index.end(), AEntries, AEntries + ASize);
+  std::vector<uint8_t> file = AsfObject(kAsfHeader, header);
+  Append(file, AsfObject(kAsfSimpleIndex, index));
+  return file;
+}
+
 void Walk(const uint8_t* AData, size_t ASize);
+
+// Walks a file that was built whole; returns the fuzz target's result.
+int WalkFile(const std::vector<uint8_t>& AFile) {
+  Walk(AFile.data(), AFile.size());
+  return 0;
+}
 
 }  // namespace
 
@@ -74,7 +161,7 @@
   const size_t n = ASize - 1;
   std::vector<uint8_t> in;
   auto text = [&](const char* AText) { in.insert(in.end(), AText, AText + std::strlen(AText)); };
-  switch (AData[0] % 7) {
+  switch (AData[0] % 10) {
     case 1:
       text("GIF89a");
       break;
@@ -92,17 +179,17 @@
       Put32(in, uint32_t(n + 4), false);
       text("AVI ");
       break;
-    case 5: {
-      static const uint8_t kAsf[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-      in.insert(in.end(), kAsf, kAsf + 16);
-      break;
-    }
-    case 6: {
-      const std::vector<uint8_t> track = VideoTrack(rest, n);
-      Walk(track.data(), track.size());
-      return 0;
-    }
+    case 5:
+      in.insert(in.end(), kAsfHeader, kAsfHeader + 16);
+      break;
+    case 6:
+      return WalkFile(VideoTrack(rest, n));
+    case 7:
+      return WalkFile(AnimatedWebP(rest, n));
+    case 8:
+      return WalkFile(IndexedAVI(rest, n));
+    case 9:
+      return WalkFile(IndexedASF(rest, n));
     default:
       break;
   }
